When the desktop portal is slow to accept a file chooser question, we give up and report the chooser as unavailable, but nothing withdraws the question. The portal may still accept it later and show a chooser that nobody listens to, next to whatever the program asked with instead. Destroying the chooser before the reply is also unreliable, because the close goes out at once to a path that the portal may not use. A question given up or destroyed before its reply should be closed once the portal accepts it, at the path the portal names, and closing should never start a portal.

A question to the portal can end without the person's answer in two ways that may leave it pending at a running portal. Either `look` finds that the present step took too long, or the `PortalChooser` is destroyed while `answer_` is still set. In both cases the portal may have a request open, or may be about to open one, and somebody has to send `Close` to it.

The present `look` sends `Close` only if `isTakenUp_` is true, and that flag is set in `takeUp`, when the call's reply arrives. If the limit passes while the reply is still out, `look` calls `finish({})` and sends nothing. The caller learns that the chooser is unavailable and probably asks in another way, but the portal still has our OpenFile or SaveFile call in its queue.

What happens to the late reply makes it worse. The watcher is a child of this object, so if the object ends in the answer, the watcher goes too and nobody reads the reply. If the object lives on, `takeUp` returns at its first line because `answer_` is empty. Either way the request gets no `Close`, and its chooser can appear with nobody listening to it.

The destructor has a related weakness. With `answer_` set and the bus connected it sends `Close` to `handle_` straight away, whether or not the portal has replied. Before the reply, `handle_` is only the path predicted from the token. An old portal that chooses its own path never has a request there, and even a current portal may receive the `Close` before it has created the request object.

The reply solves both cases. It shows that the portal has accepted the question, and it carries the path of the request. So the rule I want is this: if the question has been taken up, close it now at `handle_`; if not, wait for the reply and close the path that it names. I put this rule in one file-local function, `takeBack`, and call it from both `look` and the destructor, so the two endings cannot drift apart.

Waiting for the reply must not keep the `PortalChooser` alive, since its owner may destroy it at any time. The watcher already represents the pending call, so `closeOnReply` finds it among the object's children, disconnects it from the object, and makes it a child of the `QCoreApplication`. A new handler on the watcher holds a copy of the `QDBusConnection` and the predicted path, and nothing of the `PortalChooser`. Having the application as parent also means that a watcher whose reply never comes is deleted at exit and does not leak.

I considered creating a second watcher for the same pending call. Its weak point is a reply that has already arrived while its notification is still queued for the first watcher, because the second one could then miss the signal. Moving the existing watcher avoids that, since the queued notification still reaches the same object and finds the new handler. The other simple idea, sending `Close` to the predicted path when the limit passes, repeats the destructor's weakness.

The wait needs a suitable length. The call goes out through `asyncCall` without a timeout argument, so the D-Bus default of about 25 seconds applies, after which the watcher gets an error and the real reply is lost. A portal that takes longer than that is exactly the kind that leaves a stray chooser. I therefore pass `replyPatience`, which is ten minutes. This doesn't make anyone wait longer for an outcome, because `look` still decides by `limit_`.

Take a portal that replies after 7 seconds, where `patience` is 5000 milliseconds. At the first look after 5 seconds, `isShown_` and `isTakenUp_` are false and `isLate` is true. Under the present lines the outcome is unavailable, no `Close` is sent, and the reply at 7 seconds is dropped. Under the new lines the outcome comes at the same look, the watcher moves to the application, and at 7 seconds the handler sends `Close` to the path in the reply.

Now take an old portal whose reply names a request path ending in `/42`, and a `PortalChooser` destroyed before that reply. Today `Close` goes to the predicted path, which ends in our token, and the request at `/42` stays open. With the new lines nothing is sent at destruction, and when the reply arrives `handleIn` returns the path ending in `/42` and `Close` goes there. If a reply names no path at all, `handleIn` falls back to the predicted one, which matches how `takeUp` treats an empty path now.

Some endings must not lead to a `Close`. If the person's response arrives ahead of the reply, `finish` has already emptied `answer_`, so the destructor does nothing and `takeUp` still returns early. If the portal loses its owner, `followOwner` calls `finish({})` and its requests are gone with it. If the late reply is an error, no request was created, so the handler only deletes the watcher. If the bus is disconnected, `takeBack` returns at once because no message could be delivered.

With a delayed `Close` there is more time for the portal to go away in between. A method call on the bus normally starts the service it is addressed to, so a `Close` could launch a fresh portal that knows nothing of the request. `closeRequest` therefore turns off `setAutoStartService` on its message. OpenFile and SaveFile keep the default, because starting the portal is wanted there.

The order in `look` matters. `takeBack` has to run before `finish({})`, because the answer may destroy this object, and after that neither `bus_` nor the watcher may be reached through it. When the destructor then runs inside the answer, `answer_` is already empty, so the question is not taken back twice.

Tests should use a fake portal that holds back its reply. One test lets the limit pass, checks that the outcome is unavailable with no `Close` yet, then releases the reply and expects exactly one `Close` at the replied path. A second destroys the object before the reply and has the portal name a path of its own. A third sends an error as the late reply and expects no `Close`. A last one destroys the object after the reply and expects `Close` without further delay, as today.

@@ -4,11 +4,16 @@
  * loss of its owner. It then sends OpenFile or SaveFile under a random handle token and starts a
  * loop of looks every half second. The Response signal is subscribed at the path that the token
  * predicts before the call is sent, and at the reply's path if that path differs. Every ending
- * goes through `finish`, which clears answer_ so that only the first outcome is delivered; the
- * destructor closes a request that is still open.
+ * goes through `finish`, which clears answer_ so that only the first outcome is delivered.
+ * A question that ends because it took too long, or because this object ends before an outcome, is
+ * taken back by `takeBack`. That closes a request at once when the portal took the question up.
+ * While the call's reply is still out, it hands the call's watcher to the application instead, and
+ * the request is closed when the reply comes. So a slow portal leaves no chooser behind that nobody
+ * listens to.
  */
 #include "PortalChooser.h"
 
+#include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusMetaType>
@@ -26,6 +31,9 @@
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
 /// Between two looks at whether the portal is still there and has come to show anything.
 constexpr std::chrono::milliseconds lookPause{500};
+/// How long the bus waits for the reply to a question. This is far more than the `patience` after which a question is
+/// given up: the late reply of a slow portal is still needed then, as it tells which request to close.
+constexpr std::chrono::milliseconds replyPatience = std::chrono::minutes{10};
 
 // The portal's numbers.
 constexpr uint chosenResponse = 0;
@@ -99,6 +107,51 @@
     else
         options["multiple"] = true;
     return options;
+}
+
+/// The path of the request that the portal made for a question, as its reply names it; `expected` when the reply names
+/// none.
+QString handleIn(const QDBusMessage& reply, const QString& expected) {
+    // Portals of old choose the path themselves.
+    const auto handle = reply.arguments().value(0).value<QDBusObjectPath>().path();
+    return handle.isEmpty() ? expected : handle;
+}
+
+/// Takes the chooser of a request away.
+void closeRequest(const QDBusConnection& bus, const QString& handle) {
+    auto call = QDBusMessage::createMethodCall(portal, handle, requestInterface, QStringLiteral("Close"));
+    // The requests of a portal that went are gone with it, so no new portal is started to hear this.
+    call.setAutoStartService(false);
+    bus.send(call);
+}
+
+/// Closes the request of `asker` as soon as the portal replies to the question. Until then there may be no request to
+/// close, and its path is only `expected`. `asker` hears nothing more of the call and may end before the reply.
+void closeOnReply(QObject& asker, const QDBusConnection& bus, const QString& expected) {
+    auto* const application = QCoreApplication::instance();
+    auto* const watcher = asker.findChild<QDBusPendingCallWatcher*>();
+    if (!application || !watcher) return;
+    // The same watcher goes on, as a second one could miss a reply that is being delivered just now.
+    QObject::disconnect(watcher, nullptr, &asker, nullptr);
+    // If the program ends before the reply, the watcher ends with the application.
+    watcher->setParent(application);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [bus, expected](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         const QDBusMessage reply = finished->reply();
+                         // After an error there is no request.
+                         if (reply.type() == QDBusMessage::ReplyMessage) closeRequest(bus, handleIn(reply, expected));
+                     });
+}
+
+/// Takes the question of `asker` back: at once when the portal took it up, else as soon as the portal does.
+void takeBack(QObject& asker, const QDBusConnection& bus, const QString& handle, bool isTakenUp) {
+    // Without the bus, the portal can't be told.
+    if (!bus.isConnected()) return;
+    if (isTakenUp)
+        closeRequest(bus, handle);
+    else
+        closeOnReply(asker, bus, handle);
 }
 
 }  // namespace
@@ -126,11 +179,9 @@
 }
 
 PortalChooser::~PortalChooser() {
-    // The person has answered, or the portal is gone.
-    if (!answer_ || !bus_.isConnected()) return;
-    // Closing the request object takes the chooser away. This is reached only when no outcome was
-    // delivered.
-    bus_.send(QDBusMessage::createMethodCall(portal, handle_, requestInterface, QStringLiteral("Close")));
+    // Once an outcome was delivered, nothing is left to take back: the person has answered, the
+    // portal is gone, or `look` took the question back itself.
+    if (answer_) takeBack(*this, bus_, handle_, isTakenUp_);
 }
 
 void PortalChooser::ask(const ChooserRequest& request) {
@@ -142,9 +193,11 @@
     auto question =
         QDBusMessage::createMethodCall(portal, portalPath, fileChooser, request.saves ? "SaveFile" : "OpenFile");
     question << request.parentWindow << request.title << options(request, token);
-    // The watcher is this object's child, so it goes with this object if this object ends first;
-    // otherwise it is deleted after its reply.
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(question), this);
+    // The watcher is this object's child, by which `takeBack` finds it. If the question is taken
+    // back before the reply, the watcher passes to the application and closes the request later. In
+    // any case it is deleted after its reply.
+    auto* watcher =
+        new QDBusPendingCallWatcher(bus_.asyncCall(question, static_cast<int>(replyPatience.count())), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
         finished->deleteLater();
         takeUp(finished->reply());
@@ -159,16 +212,18 @@
 }
 
 void PortalChooser::takeUp(const QDBusMessage& reply) {
+    // An outcome came ahead of the reply, such as the person's answer or the loss of the portal. The
+    // reply to a question that was taken back doesn't come here: `closeOnReply` receives it.
     if (!answer_) return;
     // An error reply, such as one for a portal that isn't there, counts as unavailable.
     if (reply.type() != QDBusMessage::ReplyMessage) {
         finish({});
         return;
     }
-    // Portals of old choose the path themselves.
-    const auto handle = reply.arguments().value(0).value<QDBusObjectPath>().path();
-    // The reply's path is subscribed as well when it differs from the one predicted.
-    if (!handle.isEmpty() && handle != handle_) follow(handle);
+    // The reply's path is subscribed as well when it differs from the one predicted. From here on,
+    // handle_ is the path at which the request can be closed.
+    const QString handle = handleIn(reply, handle_);
+    if (handle != handle_) follow(handle);
     isTakenUp_ = true;
     // The next step gets its own patience: the chooser has to seem shown within it.
     limit_ = context_.now() + patience;
@@ -181,10 +236,9 @@
     // Only a chooser that hasn't been shown can be late; once it is shown, no limit applies.
     const bool isLate = !isShown_ && context_.now() >= limit_;
     if (isLate || !bus_.isConnected()) {
-        // Close is sent only to a request that the portal took up, and only while the bus is
-        // there.
-        if (isTakenUp_ && bus_.isConnected())
-            bus_.send(QDBusMessage::createMethodCall(portal, handle_, requestInterface, QStringLiteral("Close")));
+        // Somebody else may ask now, so the portal's chooser must go, or must not stay if it comes
+        // up later. This comes before `finish`, in which this object may end.
+        takeBack(*this, bus_, handle_, isTakenUp_);
         finish({});
         return;
     }
@@ -208,14 +262,14 @@
 
 void PortalChooser::followOwner(const QString&, const QString& before, const QString& now) {
     // Only the loss of an owner counts, which means the portal went; a new owner that appears
-    // changes nothing.
+    // changes nothing. There is nothing to take back, as the requests went with their portal.
     if (!before.isEmpty() && now.isEmpty()) finish({});
 }
 
 void PortalChooser::finish(ChooserOutcome outcome) {
     // The timer is cancelled first, so no look follows an outcome.
     timer_.cancel();
-    // This object may end in it.
+    // This object may end in it. The destructor then finds answer_ empty and takes nothing back.
     if (const auto answer = std::exchange(answer_, nullptr)) answer(std::move(outcome));
 }
 
